`democheck prepare` gives up at the first thing wrong on its command line. A long start state with a bad mode, a bad item count and two misspelt names therefore takes four runs to put right. One run should report the bad option values it meets together, and once the options read cleanly, the unknown names in the steps and the location together. Each reason goes on its own prefixed line and identical reasons appear once. Reading may still end at an option it does not recognise. A single fault keeps today's text, exit codes stay, and still nothing is saved after a fault.

Both checks in this code share one habit. Each bad value in `ReadPrepareOptions`, and each unknown name in `PrepareProgress`, goes through `Fail`, which overwrites `error` with one text and returns false. The caller returns that false at once, so whatever is wrong further along is never looked at. For a command with two or three options this is fine. The tool, however, accepts any number of repeated steps, and a start state deep in a game probably needs many of them.

Take the arguments `--mode 5 --item Key 0 --event Door`. At present `ReadNumber` refuses the 5, and the result is `--mode must be 0, 1 or 2, not "5"`. The count 0 of `Key` is just as wrong, but it only comes to light on the next run. The same happens with names: the loop over `progress.steps` returns false as soon as `CheckNames` does, so a misspelt event behind a misspelt item stays hidden, and so does a bad location.

The cause is therefore the shape of the error path and not any single check. The conditions and the texts are good, and I keep them as they are. What changes is that a check records its finding and carries on. I want a small collector, `Faults`, with an `Add` for one text and a `Report` that turns the collection into the existing contract: true when there is nothing to report, otherwise false with the texts in `error`.

I keep `std::string& error` as the only channel. The signatures of `ReadPrepareOptions` and `PrepareProgress` are declared in the header, and the checker's test calls both with a plain string. Joining the texts with a newline leaves those calls valid. A single fault comes out as its bare text without a trailing newline, so a test that expects one particular reason for one particular mistake still gets exactly that string. `Report` leaves `error` alone on success, as the present functions do.

An alternative would be to append to `error` directly from each branch. That would mix a caller's earlier content with new faults, and it would need a separate flag to say whether anything went wrong. The collector also gives me a natural place to drop repeats. If two interactions and the location all name the scene `Yrad`, all three produce `unknown scene "Yrad"`, and three equal lines would tell the user nothing more than one does.

Carrying on is safe in the reader only while it knows where the next option starts. After a bad value of a known option it does know: `--item` takes two values whether or not the count is a number, so the index still moves by two. After an option that is not recognised it does not know, because the arguments behind it may be that option's values. So `bad option` is recorded and ends the reading, together with the faults found before it.

There is a less obvious way to lose the position. With `--item Key --event Door` the count was forgotten, so `--event` is taken as the count and refused. If the reader simply went on, it would meet `Door` and report it as a bad option, which is a fault the user never made. Today only the count is reported, and that is the better answer. I therefore end the reading when a refused value itself begins with `--`, which `LooksLikeOption` decides. A refused `-1` does not begin that way, so reading continues after it.

Values that are accepted are not subject to this rule. A player's name that begins with two hyphens and has a permitted length is valid today, and it stays valid because only refused values are examined. For `--player`, a bad slot and a bad name are two independent faults, so both are recorded. An option whose values run past the end of the arguments still falls through to the bad-option branch and keeps its present text.

A step with a bad value must not be stored, so for `--item` and `--scene-data` the `push_back` happens only when the value was read. Likewise `out.mode` and `out.difficulty` are assigned only from a good number. After a failure `out` can now contain options that stood behind the bad one, so the comment that speaks of the options read so far has to be reworded. Its advice, to use `out` only after true, is unchanged.

In `CheckNames` I keep the rule of one fault per step. The scene is looked up first, and when it is unknown the function returns before it looks for the interaction, because an interaction cannot sensibly be judged inside a scene that does not exist. The function no longer needs a bool result, since the collector holds the outcome. The location is then checked in the same pass, after the steps, with an `else if` so that a missing scene is never dereferenced for its `kind`.

One fault has to stand alone: a mode whose definition did not load. With no definition there is nothing to compare the names with, and every step would probably be called unknown, burying the real reason. So that case still returns immediately with its one text. The important guarantee is also kept, because `Report` is asked before `CreatePlayer` is reached, and any fault returns false before a player or the store is touched.

I do not try to merge option faults and name faults into one report. `Prepare` reads the options before it opens the save store, and checking names needs the loaded definition of the chosen mode. If `--mode` itself is the bad option, there is no sensible mode to check names against. Two stages, each complete in itself as far as it can go, bring a bad mode, a bad item count and misspelt names in two separate steps down from four runs to two without moving the store's opening forward.

For the output, `Prepare` currently writes the prefix and the whole string in one `fprintf`. With several lines only the first would carry `democheck prepare:`, which is awkward for anybody who filters the output of a larger test script. `PrintFaults` splits the string and gives each line the prefix. Both places that return 2 use it, and the message about the missing game program goes through it too and looks the same as before. The `Exception` path keeps its own format and its result of 1.

Tests should pin down the new behaviour at both functions. For the reader, `--mode 5 --item Key 0` should give the mode text, a newline and `the count of item "Key" must be a whole number from 1`; `--item Key --event Door` should give the count text alone; and a bad value followed by an unknown option should give both in that order. For `PrepareProgress`, two different unknown names should give two lines, one unknown scene used twice should give one, and the player's slot should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * PreparedProgress without touching the game; PrepareProgress checks its names against the loaded
  * definition, makes a new player in the chosen slot, replays the steps in the order given and
  * saves. Prepare joins the two for the program and opens the save store between them. The order
- * matters: a wrong option or name has to end the run before the player is created.
+ * matters: a wrong option or name has to end the run before the player is created. Both checks go
+ * on past the first fault where they can, so one run reports the faults of a long command line
+ * together.
  */
 #include "e2e/democheck/prepare.h"
 
@@ -16,49 +18,77 @@
 #include "e2e/democheck/arguments.h"
 #include "e2e/democheck/savestore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 using Step = PreparedProgress::Step;
 
-// Returns false so that a caller can set the error and leave in one statement.
-bool Fail(std::string& error, std::string text)
-{
-    error = std::move(text);
-    return false;
-}
+// The faults one check found, in the order in which it met them.
+class Faults {
+public:
+    // A text already held is not repeated, as several steps can misspell one scene alike.
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // True without faults, and error is then untouched. Otherwise false, with the faults in error,
+    // one to a line: a single fault is its bare text.
+    bool Report(std::string& error) const
+    {
+        if (texts_.empty())
+            return true;
+        error.clear();
+        for (const std::string& text : texts_) {
+            if (&text != &texts_.front())
+                error += '\n';
+            error += text;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Whether an argument is written like an option, known or not.
+bool LooksLikeOption(std::string_view text) { return text.substr(0, 2) == "--"; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The first name of the step the definition does not know, as an error.
-bool CheckNames(const GameState& state, const Step& step, std::string& error)
+// Adds the first name of the step the definition does not know, if there is one, to the faults.
+void CheckNames(const GameState& state, const Step& step, Faults& faults)
 {
     // The scene is looked up first, so a bad scene is named itself and not the interaction sought
     // in it.
     const bool needsScene = step.kind == Step::Kind::Interaction || step.kind == Step::Kind::SceneData;
-    if (needsScene && !state.FindScene(Wide(step.scene)))
-        return Fail(error, "unknown scene " + Quoted(step.scene));
+    if (needsScene && !state.FindScene(Wide(step.scene))) {
+        faults.Add("unknown scene " + Quoted(step.scene));
+        return;
+    }
     switch (step.kind) {
     case Step::Kind::Interaction:
         if (!state.FindInteraction(Wide(step.scene), Wide(step.name)))
-            return Fail(error, "unknown interaction " + Quoted(step.name) + " in scene " + Quoted(step.scene));
+            faults.Add("unknown interaction " + Quoted(step.name) + " in scene " + Quoted(step.scene));
         break;
     case Step::Kind::Item:
         if (!state.FindItem(Wide(step.name)))
-            return Fail(error, "unknown item " + Quoted(step.name));
+            faults.Add("unknown item " + Quoted(step.name));
         break;
     case Step::Kind::Event:
         if (state.eventMap.Find(Wide(step.name)) == -1)
-            return Fail(error, "unknown event " + Quoted(step.name));
+            faults.Add("unknown event " + Quoted(step.name));
         break;
     case Step::Kind::SceneData:
         // The scene is the one name of this step and was checked above.
         break;
     }
-    return true;
 }
 
 // Item awards waiting in any scene are picked up, as entering their scenes would.
@@ -99,34 +129,54 @@
     PickUpAwards(state);
 }
 
+// Each fault of a report with the tool's prefix, so that every line can be read by itself.
+void PrintFaults(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        std::fprintf(stderr, "democheck prepare: %s\n", line.c_str());
+}
+
 } // namespace
 
-// On failure out may hold the options read so far, so use it only after true. Repeated steps add
+// Reads on after a bad value, so on failure out may hold options from before and behind it: use it
+// only after true. Reading ends at a bad option, and at a bad value that is written like an option,
+// as it is not known there where the next option starts. Repeated steps add
 // up in their order, while a repeated --player, --mode, --difficulty or --location replaces the
 // earlier one.
 bool ReadPrepareOptions(int count, char** args, PreparedProgress& out, std::string& error)
 {
-    for (int at = 0; at < count; ++at) {
+    Faults faults;
+    bool aligned = true; // the next argument is where an option starts
+    for (int at = 0; aligned && at < count; ++at) {
         const std::string_view option = args[at];
         // False when values are missing, which drops the option through to the bad-option branch:
         // for "--interaction Yard" alone, count is 2 and 0 + 2 < 2 fails.
         const auto has = [&](int values) { return at + values < count; };
         const auto value = [&](int offset) -> std::string_view { return args[at + offset]; };
+        // For "--item Key --event Door" the bad count is "--event": a value was left out, and
+        // reading on at "Door" would report a fault that nobody made.
+        const auto refuse = [&](int offset, std::string text) {
+            faults.Add(std::move(text));
+            if (LooksLikeOption(value(offset)))
+                aligned = false;
+        };
         Step step;
         if (option == "--player" && has(2)) {
             if (!ReadNumber(value(1), 0, Players::maxPlayers - 1, out.slot))
-                return Fail(error, "the player's slot must be 0, 1 or 2, not " + Quoted(std::string(value(1))));
+                refuse(1, "the player's slot must be 0, 1 or 2, not " + Quoted(std::string(value(1))));
             out.playerName = value(2);
             // The limit leaves one unit unused: where 19 characters are allowed, playerNameUnits
             // is 20 and a name of 20 is refused.
             if (out.playerName.empty() || out.playerName.size() >= playerNameUnits)
-                return Fail(error, "a player's name has 1 to " + std::to_string(playerNameUnits - 1) + " characters");
+                refuse(2, "a player's name has 1 to " + std::to_string(playerNameUnits - 1) + " characters");
             at += 2;
         } else if ((option == "--difficulty" || option == "--mode") && has(1)) {
             int number = 0;
             if (!ReadNumber(value(1), 0, 2, number))
-                return Fail(error, std::string(option) + " must be 0, 1 or 2, not " + Quoted(std::string(value(1))));
-            if (option == "--mode")
+                refuse(1, std::string(option) + " must be 0, 1 or 2, not " + Quoted(std::string(value(1))));
+            else if (option == "--mode")
                 out.mode = number;
             else
                 out.difficulty = number;
@@ -140,9 +190,10 @@
         } else if (option == "--item" && has(2)) {
             step.kind = Step::Kind::Item;
             step.name = value(1);
-            if (!ReadNumber(value(2), 1, INT_MAX, step.count))
-                return Fail(error, "the count of item " + Quoted(step.name) + " must be a whole number from 1");
-            out.steps.push_back(step);
+            if (ReadNumber(value(2), 1, INT_MAX, step.count))
+                out.steps.push_back(step);
+            else
+                refuse(2, "the count of item " + Quoted(step.name) + " must be a whole number from 1");
             at += 2;
         } else if (option == "--event" && has(1)) {
             step.kind = Step::Kind::Event;
@@ -152,9 +203,10 @@
         } else if (option == "--scene-data" && has(2)) {
             step.kind = Step::Kind::SceneData;
             step.scene = value(1);
-            if (!ReadHexBytes(value(2), step.bytes))
-                return Fail(error, "the data of scene " + Quoted(step.scene) + " must be pairs of hex digits");
-            out.steps.push_back(step);
+            if (ReadHexBytes(value(2), step.bytes))
+                out.steps.push_back(step);
+            else
+                refuse(2, "the data of scene " + Quoted(step.scene) + " must be pairs of hex digits");
             at += 2;
         } else if (option == "--location" && has(1)) {
             out.location = value(1);
@@ -162,29 +214,37 @@
         } else if (option == "--extras-unlocked") {
             out.extrasUnlocked = true;
         } else {
-            return Fail(error, "bad option " + Quoted(std::string(option)));
+            // The arguments behind it may be its values or options of their own.
+            faults.Add("bad option " + Quoted(std::string(option)));
+            aligned = false;
         }
     }
-    return true;
+    return faults.Report(error);
 }
 
 // Changes nothing until the mode, the names in the steps and the location have passed, so a false
-// return leaves the players and the store as they were.
+// return leaves the players and the store as they were. The error then holds the faults of all the
+// steps and of the location.
 bool PrepareProgress(const PreparedProgress& progress, Players& players, std::string& error)
 {
+    Faults faults;
     GameState& state = GetGameStateOfMode(progress.mode);
-    if (!state.IsLoaded())
-        return Fail(error, "the game definition of mode " + std::to_string(progress.mode) + " did not load");
+    if (!state.IsLoaded()) {
+        // Reported alone: without the definition there is nothing to check the names against.
+        faults.Add("the game definition of mode " + std::to_string(progress.mode) + " did not load");
+        return faults.Report(error);
+    }
     for (const Step& step : progress.steps)
-        if (!CheckNames(state, step, error))
-            return false;
+        CheckNames(state, step, faults);
     if (progress.location) {
         const SceneInfo* scene = state.FindScene(Wide(*progress.location));
         if (!scene)
-            return Fail(error, "unknown scene " + Quoted(*progress.location));
-        if (scene->kind != sceneKindNavigation)
-            return Fail(error, "the location " + Quoted(*progress.location) + " is not a navigation scene");
-    }
+            faults.Add("unknown scene " + Quoted(*progress.location));
+        else if (scene->kind != sceneKindNavigation)
+            faults.Add("the location " + Quoted(*progress.location) + " is not a navigation scene");
+    }
+    if (!faults.Report(error))
+        return false;
 
     const WideString name = Wide(progress.playerName);
     players.CreatePlayer(progress.slot, name.data);
@@ -217,7 +277,7 @@
     // about the missing program. Reading comes before the store is opened, so a bad option ends
     // the run early.
     if (count < 1 || !ReadPrepareOptions(count - 1, args + 1, progress, error)) {
-        std::fprintf(stderr, "democheck prepare: %s\n", error.empty() ? "the game program is missing" : error.c_str());
+        PrintFaults(error.empty() ? "the game program is missing" : error);
         return 2;
     }
     try {
@@ -227,7 +287,7 @@
         process.InitializePlayers();
         // A refused name gives 2 like a bad option, while an Exception gives 1.
         if (!PrepareProgress(progress, *Players::Instance(), error)) {
-            std::fprintf(stderr, "democheck prepare: %s\n", error.c_str());
+            PrintFaults(error);
             return 2;
         }
     } catch (const Exception& failure) {
